A runtime error while the main window reads its tables leaves the tree with only part of the list, and the status bar says nothing about it. A single table without a "localname" attribute is enough to cause this. Such a table should still be listed, with the reason available on its row and the gap mentioned in the status bar. If the list itself cannot be read, show no tables and say why. Likewise, a runtime error that escapes the configuration dialog should be reported in the status bar, and the web bar must resume polling afterwards.

The weak point is the loop in reloadTables. For each table it creates a QTreeWidgetItem directly in m_tables, fills the columns, and appends a WebBarSubject to a local list. Nothing in that stretch expects a failure, although almost every call in it goes to the database object model, which reports failures by throwing RuntimeError.

The easiest failure to reach is the local name. The contract of IAttributes::Item says it raises error 5 when the table has no attribute of that name, and the loop asks for "localname" unconditionally. One table without that attribute therefore ends the whole listing, even though the value only fills one column. The web bar subject does not use it at all.

Take three tables with ids 1, 2 and 3 in /data/shop.db, where table 2 has no "localname". Today row 1 is complete, and row 2 gets its id and name before Item raises error 5. Table 3 never appears, the status message with the table count is never reached, and neither is m_webBar->setTables(subjects). The tree then holds two rows that look like a finished list, the web bar has not received the new subjects, and the exception travels on to whoever called reloadTables.

I want to treat the two kinds of failure differently. A missing local name concerns one cell, so it should stay with that cell. A failure of database->reloadTables(), Tables(), Count(), At() or the basic properties of a table means that I cannot vouch for the list, so the list as a whole has to be given up.

For the cell, a small helper, showLocalName, sets the text or, on a RuntimeError, leaves the cell empty and puts the error's description into its tool tip. I considered accepting only error 5 as "no such attribute" and letting other numbers through. That number is the general "invalid procedure call or argument", so it does not prove that the attribute is merely absent, and treating it as a harmless blank would hide a real problem. Catching every RuntimeError there and keeping its description is more honest: the user sees the reason whatever the number was.

A tool tip alone is easy to miss, so the helper returns whether the name was read and reloadTables counts the failures. With the example above, all three rows appear, and the untranslated message becomes "3 table(s) in /data/shop.db; 1 local name(s) could not be read". When every local name is read, the addition is skipped and the message keeps its present wording. An attribute that exists but is empty is not a failure, so it still gives an empty cell without a tool tip.

For the list, the reading and the loop go into one try block. If it fails, I clear the tree again, hand the web bar an empty list and show the database name with the description. If At() fails on the second table with the description "Connection lost", the tree is empty and the status bar reads "The tables of /data/shop.db could not be read: Connection lost". Keeping the rows read so far would be tempting, but half a list passes for the whole one. Keeping the previous list would be no better, because it may belong to another database. Collecting all rows in a separate structure before touching the tree would also work, but clearing in the handler gives the same result with less code, since no event processing comes between the first row and the clear in these lines.

The order in the handler matters a little. setTables can make the web bar show another subject, and that may lead to a message of its own, so I call it before showMessage and the reason for the empty list is what remains. On the successful path I leave the order as it is, with the count shown before setTables(subjects). The count now comes from subjects.size(), because the ITables pointer no longer outlives the try block. It is the same number, since each pass of the loop appends exactly one subject. The message gets its two values through one arg() call with two arguments, so a percent sequence in the database name cannot be mistaken for the second placeholder.

configure has the same kind of gap. It switches polling off, runs the dialog in a block, and switches polling on after the block. ConfigurationDialog shows the failures of its page handlers itself, so most trouble never gets out of it. Should a RuntimeError nevertheless escape its construction, loadPages or exec, setPolling(true) is skipped and the web bar stops looking for published changes, with no message from this function. The program also starts configure from a zero-delay timer in a benchmark, and an exception has no good place to go from a timer callback.

Turning that block into a try block keeps the dialog's lifetime as it is: it is destroyed at the end of the block on success, and by unwinding before the handler runs on failure. Polling then resumes and the subject is set again in both cases, which is right because a dialog that fails late may already have published something. A scope guard would restore polling too, but it would still let the error escape without a word to the user. I hold the text back until after setSubject, so that a web bar message does not replace it at once.

There is one change that callers of these two public functions would notice: a RuntimeError from reading the tables or from the dialog no longer reaches them. I still have to check that nothing relies on catching it, for instance around the construction of the window, which probably loads the tables as well. Other exception types pass through as before, since RuntimeError is the system's own error type and anything else points to a programming fault or exhausted memory.

A test should use a database in which one table lacks "localname". It should check that every table has a row, that the affected cell is empty with a non-empty tool tip, and that the status message mentions one local name. A second case should make the table list itself unreadable and expect an empty tree with the reason in the status bar. A healthy database should still give exactly the old count message.

@@ -4,7 +4,7 @@
  * fills both the tree and the web bar's subject list from the database. Selection is mirrored both
  * ways: choosing a row sets the web bar's subject, and a table subject chosen in the web bar
  * selects the matching row. configure pauses the web bar's polling while the configuration dialog
- * exists.
+ * exists. A runtime error while the tables are read or the dialog runs is told in the status bar.
  */
 #include "mainwindow.h"
 
@@ -14,6 +14,7 @@
 #include "webbar.h"
 
 #include "host/api/table.h"
+#include "platform/runtimeerror.h"
 
 #include <QHeaderView>
 #include <QMenuBar>
@@ -34,6 +35,21 @@
     LocalNameColumn,
     InspectorColumn
 };
+
+// Fills the row's local name and returns whether it could be read. Only this column needs the
+// attribute, so a table that cannot give it keeps its row, with the reason as the cell's tool tip.
+bool showLocalName(QTreeWidgetItem *item, ITable &table)
+{
+    try {
+        item->setText(LocalNameColumn,
+                      table.Attributes()->Item(QStringLiteral("localname"))->Value().toString());
+        return true;
+    } catch (const Platform::RuntimeError &error) {
+        item->setToolTip(LocalNameColumn, MainWindow::tr("The local name could not be read: %1")
+                                              .arg(error.description()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,31 +118,46 @@
         statusBar()->showMessage(tr("No database is open."));
         return;
     }
-    // The database first drops its cached table list, so the tree shows the tables as they are
-    // now.
-    database->reloadTables();
-    ITables *tables = database->Tables();
     QList<WebBarSubject> subjects;
-    for (int i = 0; i < tables->Count(); ++i) {
-        const std::shared_ptr<ITable> table = tables->At(i);
-        // A table without a Name is listed under its FallbackName, both in the tree and in the web
-        // bar subject.
-        const QString name = table->Name().isEmpty() ? table->FallbackName() : table->Name();
-        auto *item = new QTreeWidgetItem(m_tables);
-        item->setData(IdColumn, Qt::DisplayRole, table->Id());
-        item->setText(NameColumn, name);
-        item->setText(LocalNameColumn,
-                      table->Attributes()->Item(QStringLiteral("localname"))->Value().toString());
-        item->setText(InspectorColumn, table->InspectorName());
-        subjects.append({WebBarSubject::Kind::Table, table->Id(), name, table->InspectorName()});
+    int unreadLocalNames = 0;
+    try {
+        // The database first drops its cached table list, so the tree shows the tables as they
+        // are now.
+        database->reloadTables();
+        ITables *tables = database->Tables();
+        for (int i = 0; i < tables->Count(); ++i) {
+            const std::shared_ptr<ITable> table = tables->At(i);
+            // A table without a Name is listed under its FallbackName, both in the tree and in
+            // the web bar subject.
+            const QString name = table->Name().isEmpty() ? table->FallbackName() : table->Name();
+            auto *item = new QTreeWidgetItem(m_tables);
+            item->setData(IdColumn, Qt::DisplayRole, table->Id());
+            item->setText(NameColumn, name);
+            if (!showLocalName(item, *table))
+                ++unreadLocalNames;
+            item->setText(InspectorColumn, table->InspectorName());
+            subjects.append(
+                {WebBarSubject::Kind::Table, table->Id(), name, table->InspectorName()});
+        }
+    } catch (const Platform::RuntimeError &error) {
+        // The rows read before the failure go too: half a list would pass for the whole one.
+        m_tables->clear();
+        m_webBar->setTables({});
+        statusBar()->showMessage(tr("The tables of %1 could not be read: %2")
+                                     .arg(database->DatabaseName(), error.description()));
+        return;
     }
     for (int column = 0; column < m_tables->columnCount(); ++column)
         m_tables->resizeColumnToContents(column);
     // However small the window, the table list shows its columns whole.
     m_tables->setMinimumWidth(m_tables->header()->length() + 2 * m_tables->frameWidth() +
                               m_tables->verticalScrollBar()->sizeHint().width());
-    statusBar()->showMessage(
-        tr("%n table(s) in %1", nullptr, tables->Count()).arg(database->DatabaseName()));
+    const int count = static_cast<int>(subjects.size());
+    QString message = tr("%n table(s) in %1", nullptr, count).arg(database->DatabaseName());
+    // The tool tips of the empty cells give the reasons.
+    if (unreadLocalNames > 0)
+        message += tr("; %n local name(s) could not be read", nullptr, unreadLocalNames);
+    statusBar()->showMessage(message);
     m_webBar->setTables(subjects);
 }
 
@@ -165,16 +196,22 @@
 {
     // The dialog may publish: the web bar waits, then shows the outcome.
     m_webBar->setPolling(false);
-    {
+    QString problem;
+    try {
         // The dialog lives only in this block, so it is destroyed before polling resumes.
         ConfigurationDialog dialog(m_application, this);
         if (dialog.loadPages())
             dialog.exec();
+    } catch (const Platform::RuntimeError &error) {
+        problem = tr("The configuration dialog failed: %1").arg(error.description());
     }
     m_webBar->setPolling(true);
     // Setting the current subject again makes the web bar show it afresh, including whatever the
     // dialog changed.
     m_webBar->setSubject(m_webBar->subject());
+    // Told last, so that a message from showing the subject does not replace it at once.
+    if (!problem.isEmpty())
+        statusBar()->showMessage(problem);
 }
 
 } // namespace Corvane::Host
